When a received bar is refused, the service gives only one of four fixed reply texts. "Invalid OHLC values in uploaded chunk" covers an absent time, an infinite price, a high below the close and a negative volume alike, and the number reader's own message is thrown away. Somebody investigating a failed import cannot tell which bar of the chunk was at fault, or why. For every refused bar, write one line to standard error giving the bar's time, the reply text and the specific cause. The replies, the exception type and the order of the checks must stay as they are.

normalise_bar refuses a bar by throwing BarError with one of four constants: kBarNotNumeric, kBarInvalid, kBarBadTime or kBarOutside. The header describes what() as the reply text of a 422, so these strings are written for the terminal that sent the bar and say little to whoever runs the service. The importer calls normalise_bar on each element of the bars array in a loop. A refusal therefore says that some bar in the chunk is bad, but neither which one nor what is wrong with it.

The information exists at the point of failure and is lost there. In price and whole, the catch clause takes std::exception without a name and throws BarError(kBarNotNumeric) in its place. According to value_reader.hpp, the discarded exception already names the key and the value. The condition before kBarInvalid is worse, because it joins the datetime test, the finite test, the ordering of the prices and three sign tests in one expression. Once that expression is true, nothing records which part made it true.

Two inputs show the gap. A bar with a valid time, open 10, high 11, low 9 and close 12 fails because the larger of open and close, 12, exceeds the high. Today that yields only "Invalid OHLC values in uploaded chunk", exactly what a spread of -1 yields. A bar whose open is the text "abc" yields "Each bar needs a timestamp and numeric OHLC values", although the number reader has just reported that open is not a number and quoted "abc".

The obvious alternative is to append the cause to the BarError message. I reject that because what() goes back to the sender, and the header publishes the four constants as the texts a caller can expect. Nesting the original exception inside BarError would keep what() intact, but the importer would have to unwrap it before anybody saw the detail, and this change should stay within one file. Writing the line where the cause is known needs nothing from callers.

I write to stderr with std::fprintf, since cstdio is already included and the file has no logger of its own at these places. If the service has a shared logger, this output probably belongs there eventually, and having a single function that writes it makes such a move cheap. That function, refuse, prints the line and then throws BarError with the same reply constant. It is marked [[noreturn]], so price and whole still compile cleanly without a return after their catch clauses. The message goes out in one fprintf call, which keeps lines from concurrent requests from mixing in the middle.

The line has to identify the bar, and the time is the natural label. normalise_bar looks up "datetime" first and falls back to "time" only when the first key is absent. I move that rule into time_member, so the log and the check cannot disagree about which member counts as the time. The value is printed through json::shown_value, which gives its JSON text cut after at most 200 bytes. An embedded newline thus appears as an escape, and a very long text cannot swamp the log. If the bar is not an object, json::find returns nullptr and the line says "unknown time".

For the value checks, value_fault returns an optional text: nothing for a good bar, otherwise the first cause found. It tests the datetime, then whether the prices are finite and in order, then the three counts. The order inside the function does not affect the reply, because every branch leads to kBarInvalid. It builds a string only on failure, so a good bar pays for the same comparisons as before. The finite flag selects the wording, so a NaN price is not described as a high and low problem.

With the new code, the first example logs its time, then "Invalid OHLC values in uploaded chunk", then in brackets "high and low do not enclose open and close: open 10.0, high 11.0, low 9.0, close 12.0". The second logs the number reader's message in the brackets. In both cases the caller catches the same BarError as before. A bar outside the import range has both range ends printed by range_time_text, the form the importer stores, so a zone mix-up is easy to spot.

One wrinkle remains in whole. When tick_volume is absent and volume is used instead, the reader is still given the key tick_volume, so the logged cause names tick_volume. I leave that alone, because the value is quoted and the key is the normalised name. Log volume is not a concern either: the importer's loop ends at the first BarError, so a refused chunk produces one line rather than one per bar.

A test should capture stderr around normalise_bar and pin both halves of the contract. For the high of 11 and close of 12, what() must equal kBarInvalid and the output must contain the four prices. A spread of -1 must give the same what() with a different cause, and a text price must give kBarNotNumeric with the key in the output. A good bar must write nothing. A datetime containing a newline is also worth a case, to confirm that the output remains a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns received JSON bars into checked TerminalBar records, and those records into a text form
  * and back. normalise_bar reads the members, parses the time and asks BarRange whether it falls
- * inside, refusing with BarError. The chunk writer and reader are a pair: the fast reader matches
+ * inside, refusing with BarError and a line on stderr that gives the cause. The chunk writer and
+ * reader are a pair: the fast reader matches
  * the writer's member order and compact layout literally, and the general JSON parser takes over
  * when it cannot. Times travel as a wall clock with an optional offset, which is applied only when
  * a range is tested. No state is kept between calls.
@@ -90,15 +91,31 @@
   return json::dumps(v);
 }
 
+// The member holding the bar's time, or nullptr. "time" is consulted only when "datetime" is
+// absent, not when it is null.
+const Json* time_member(const Json& bar) {
+  const Json* time = json::find(bar, "datetime");
+  return time ? time : json::find(bar, "time");
+}
+
+// Refuses a bar. The sender gets `reply` alone; the line on stderr adds the bar's time and the
+// cause. The time is shown as JSON text, so a line break in it stays escaped.
+[[noreturn]] void refuse(const Json& bar, const char* reply, const std::string& cause) {
+  const Json* time = time_member(bar);
+  const std::string at = time ? json::shown_value(*time) : "unknown time";
+  std::fprintf(stderr, "Refused bar at %s: %s (%s)\n", at.c_str(), reply, cause.c_str());
+  throw BarError(reply);
+}
+
 double price(const Json& bar, const char* key) {
   const Json* v = json::find(bar, key);
-  if (!v) throw BarError(kBarNotNumeric);
+  if (!v) refuse(bar, kBarNotNumeric, std::string(key) + " is absent");
   // Whatever the number reader throws is replaced by the one reply text, so callers handle
-  // BarError alone.
+  // BarError alone; its own message goes to the log line.
   try {
     return json::real_number(*v, key);
-  } catch (const std::exception&) {
-    throw BarError(kBarNotNumeric);
+  } catch (const std::exception& e) {
+    refuse(bar, kBarNotNumeric, e.what());
   }
 }
 
@@ -110,9 +127,27 @@
   if (!v || !json::is_truthy(*v)) return 0;
   try {
     return json::whole_number(*v, key);
-  } catch (const std::exception&) {
-    throw BarError(kBarNotNumeric);
-  }
+  } catch (const std::exception& e) {
+    refuse(bar, kBarNotNumeric, e.what());
+  }
+}
+
+// The first thing wrong with a bar's values, or nothing when they are valid.
+std::optional<std::string> value_fault(const TerminalBar& bar) {
+  if (bar.datetime.empty() || bar.datetime == "None") return "datetime is empty or None";
+  const bool finite = std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) && std::isfinite(bar.close);
+  // Open 10 and close 12 need a low of at most 10 and a high of at least 12; equal values pass.
+  // Infinite and NaN prices are refused by the finite test.
+  if (!finite || !(bar.low <= std::min(bar.open, bar.close) && std::max(bar.open, bar.close) <= bar.high)) {
+    return std::string(finite ? "high and low do not enclose open and close" : "a price is not finite") + ": open " +
+           json::repr_double(bar.open) + ", high " + json::repr_double(bar.high) + ", low " +
+           json::repr_double(bar.low) + ", close " + json::repr_double(bar.close);
+  }
+  if (bar.tick_volume < 0 || bar.real_volume < 0 || bar.spread < 0) {
+    return "a count is negative: tick_volume " + std::to_string(bar.tick_volume) + ", real_volume " +
+           std::to_string(bar.real_volume) + ", spread " + std::to_string(bar.spread);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -243,11 +278,9 @@
 }
 
 TerminalBar normalise_bar(const Json& received, const BarRange& range) {
-  if (!received.is_object()) throw BarError(kBarNotNumeric);
+  if (!received.is_object()) refuse(received, kBarNotNumeric, "not an object: " + json::shown_value(received));
   TerminalBar bar;
-  const Json* time = json::find(received, "datetime");
-  // "time" is consulted only when "datetime" is absent, not when it is null.
-  if (!time) time = json::find(received, "time");
+  const Json* time = time_member(received);
   bar.datetime = time ? member_text(*time) : "None";
   bar.open = price(received, "open");
   bar.high = price(received, "high");
@@ -256,17 +289,12 @@
   bar.tick_volume = whole(received, "tick_volume", "volume");
   bar.real_volume = whole(received, "real_volume");
   bar.spread = whole(received, "spread");
-  const bool finite = std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) && std::isfinite(bar.close);
-  // Open 10 and close 12 need a low of at most 10 and a high of at least 12; equal values pass.
-  // Infinite and NaN prices are refused by the finite test.
-  if (bar.datetime.empty() || bar.datetime == "None" || !finite ||
-      !(bar.low <= std::min(bar.open, bar.close) && std::max(bar.open, bar.close) <= bar.high) || bar.tick_volume < 0 ||
-      bar.real_volume < 0 || bar.spread < 0) {
-    throw BarError(kBarInvalid);
-  }
+  if (const auto fault = value_fault(bar)) refuse(received, kBarInvalid, *fault);
   const auto at = parse_bar_time(bar.datetime);
-  if (!at) throw BarError(kBarBadTime);
-  if (!range.contains(*at)) throw BarError(kBarOutside);
+  if (!at) refuse(received, kBarBadTime, "not a readable date and time");
+  if (!range.contains(*at)) {
+    refuse(received, kBarOutside, "range " + range_time_text(range.start) + " to " + range_time_text(range.end));
+  }
   return bar;
 }
 
